Both mail clients accept a cancel flag through SetCancelFlag, which is supposed to end a wait soon after it is set, but the mail client tests do not cover cancellation. Please add cases where the flag is set while a log-on is under way. For POP3, cover the wait for the greeting and the wait for the answer to USER. For SMTP, cover the gap between the lines of a multi-line HELO answer. A cancelled log-on must return promptly, must not report success and, for POP3, must not send the next command. Otherwise a client that ignores the flag would go unnoticed.

The opening comment lists what these tests cover: log-on results, late or split replies, silence and log-off. Cancellation is missing from that list. The base class of both clients offers SetCancelFlag, and its contract is that a set flag ends any wait within about 100 ms and that the call then answers a failure. The mail clients do most of their waiting on replies, so the flag matters here, and a regression in it would only show as a program that hangs on to a dead server.

A useful case has to set the flag while Connect is blocked, not before. The obvious way is a second thread in the test that sleeps and then stores true, but that thread has to guess when the client has reached the wait I mean to cancel. The scripted server already knows this, because it plays its steps in order and one of them, Await, calls a function until it returns true. A function that stores true in the flag and returns true sets the flag at exactly that point in the conversation, and there is no extra thread to join.

So I put this into one small helper, CancelAfter. It takes the steps that lead up to the wait, appends the Await that sets the flag, and then appends ReadToClose so that the server stays silent and keeps the connection open. The silence matters: if the server closed instead, the client would fail because of the close, and the case would say nothing about the flag.

For POP3 I use two cases. In the first, the server pauses 100 ms and sets the flag without ever greeting. In the second, it sends "+OK ready", reads up to the first line end, which is the end of "USER alice", and then sets the flag. The pause in the first case gives the client time to finish connecting and start waiting for the greeting. If a loaded machine delays the client beyond that, the flag is seen during the connect instead, which still has to fail, so the case does not become flaky.

For SMTP the interesting point is a multi-line reply. The server greets with 220, reads HELO, sends "250-first" and then sets the flag. The client may by then hold a line with a success code, but the hyphen says that more lines follow. A client that took the code of the last line it read would report 0 here, so this case checks something that a plain silent server cannot.

Each case sets the line wait to kPatientLineWaitMs, which is 30000 ms, and requires Connect to return in less than kWaitedTooLongMs, which is five times 2000, so 10000 ms. A client that ignores the flag stays in the silent wait for about 30 s and fails that check. A client that obeys it returns shortly after the flag is set. I do not check the 100 ms figure itself, because a busy machine could exceed it without any fault in the client. The comment on kWaitedTooLongMs speaks only of a wait cutting things short, so it should mention the cancel flag as well.

I check that the result is not 0 instead of expecting a particular code. The contract of the flag promises a failure but does not say which one. The exact code is probably the same one that silence gives, but fixing it here would turn an assumption into a requirement. I also check that the flag is set once Connect has returned. Without that, a log-on that failed early for some other reason would pass as a cancelled one.

For POP3 the result and the time are not enough. With the flag still set, a client that treated the cancelled answer to USER as something to step over could send PASS, have that wait cancelled too, and still return quickly with a failure. So each POP3 case names the command that must not follow, USER after the missing greeting and PASS after the missing answer. In the second case the server should have read "USER alice" and its line end, and finding "PASS" in the received text fails the check. The case closes the client's connection first, because ReadToClose ends only then, and waits until the server has finished before it looks at what was received.

Object lifetimes need some care, since both the server's script and the client refer to the flag. I declare the flag before the server and the client, so it is destroyed after both of them. It has to be a std::atomic<bool>, because the server's thread writes it while the client reads it and SetCancelFlag takes a pointer to that type, so the file should include <atomic> itself.

The clients need no change, and the existing cases keep their checks. What the new cases pin down is that a cancelled log-on returns early and is never reported as logged on, and that a cancelled POP3 log-on goes no further.

@@ -1,5 +1,5 @@
 // The POP3 and SMTP clients and their wrappers against loopback mail servers: log-on
-// results, replies late, in pieces or over several lines, silence, and log-off.
+// results, replies late, in pieces or over several lines, silence, cancellation, and log-off.
 #include "net/iMailClients.h"
 
 #include "net_test_support.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,23 @@
 // whose wait is the same): seconds longer than a loaded machine keeps a test's server from
 // sending (300 ms seen at a load average of 50), so that the reply cannot miss it.
 constexpr int kSilenceWaitMs = 2000;
-// Five times that: a case that took longer waited for something its wait should have cut
-// short, the server's 30 s.
+// Five times that: a case that took longer waited for something its wait, or its cancel flag,
+// should have cut short, the server's 30 s.
 constexpr long long kWaitedTooLongMs = 5 * kSilenceWaitMs;
 // The wait of a case that the wait ends whatever came before it.
 constexpr int kShortWaitMs = 500;
+
+// The steps, then the client's cancel flag set and silence: the flag comes up in the wait
+// that the steps lead to, without a thread of the test's own.
+Script CancelAfter(Script steps, std::atomic<bool>& cancelled)
+{
+    steps.push_back(Await([&cancelled] {
+        cancelled.store(true);
+        return true;
+    }));
+    steps.push_back(ReadToClose());
+    return steps;
+}
 
 // A closed loopback port.
 int ClosedMailPort()
@@ -219,6 +232,38 @@
         EXPECT_GE(watch.ElapsedMs(), kSilenceWaitMs - 50);
         // Without the wait the client would wait for the server, which drops it after 30 s.
         EXPECT_LT(watch.ElapsedMs(), kWaitedTooLongMs);
+    }
+}
+
+// The cancel flag ends the wait for a reply long before the line wait would, and the log-on
+// goes no further.
+TEST(Pop3Client, CancelFlagEndsTheWaitForAReply)
+{
+    struct Case {
+        const char* why;
+        Script beforeCancel;
+        const char* neverSent;
+    };
+    const Case kCases[] = {
+        {"waiting for the greeting", {Pause(100)}, "USER"},
+        {"waiting for the answer to USER", {Send("+OK ready\r\n"), ReadUntil("\r\n")}, "PASS"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::atomic<bool> cancelled{false};
+        ScriptedPeer server(CancelAfter(c.beforeCancel, cancelled));
+        ASSERT_TRUE(server.Start());
+        CPJ_POP3Client client;
+        client.SetPort(server.Port());
+        client.SetLineWaitTimeOut(kPatientLineWaitMs);
+        client.SetCancelFlag(&cancelled);
+        Stopwatch watch;
+        EXPECT_NE(0, client.Connect("127.0.0.1", "alice", "secret"));
+        EXPECT_LT(watch.ElapsedMs(), kWaitedTooLongMs);
+        EXPECT_TRUE(cancelled.load()) << "the log-on failed before it was cancelled";
+        client.CloseConnection();
+        ASSERT_TRUE(server.WaitUntilServed(1, 30000));
+        EXPECT_EQ(std::string::npos, server.Received()[0].find(c.neverSent)) << server.Received()[0];
     }
 }
 
@@ -322,6 +367,22 @@
     // The lines trickle for 10 s or more, the slower the busier the machine: a wait for each
     // line, not for the whole reply, would read them all.
     EXPECT_LT(spy.bytesReceived.load(), static_cast<long long>(endless.size()));
+}
+
+// A 250 line that promises more lines is no success when the wait for them is cancelled.
+TEST(SmtpClient, CancelBetweenTheLinesOfAnAnswerIsNoSuccess)
+{
+    std::atomic<bool> cancelled{false};
+    ScriptedPeer server(CancelAfter({Send("220 ready\r\n"), ReadUntil("\r\n"), Send("250-first\r\n")}, cancelled));
+    ASSERT_TRUE(server.Start());
+    CPJ_SMTPClient client;
+    client.SetPort(server.Port());
+    client.SetLineWaitTimeOut(kPatientLineWaitMs);
+    client.SetCancelFlag(&cancelled);
+    Stopwatch watch;
+    EXPECT_NE(0, client.Connect("127.0.0.1", "client.local"));
+    EXPECT_LT(watch.ElapsedMs(), kWaitedTooLongMs);
+    EXPECT_TRUE(cancelled.load()) << "the log-on failed before it was cancelled";
 }
 
 TEST(SmtpClient, ReplyCutByItsWaitEndsTheConversation)
